The load benchmarks should always report a meaningful rate_vs_split. Today the counter silently disappears when a load runs without the plain split before it, for example when --benchmark_filter selects only BM_CsvLoad. BM_CsvLoadReused also says it leaves out the first touch of the table's memory, yet it starts timing with an empty table, so its first timed load pays that cost.

Both loads should report their share of the split's rate whichever benchmarks are selected, and the reused load should time only loads into a table that has already been filled. Some extra untimed work per run is acceptable.

The counter rate_vs_split depends on g_split_seconds, which starts at 0 and, by its own comment, is measured by the split's benchmark, "which runs first". Both loads set the counter only if g_split_seconds > 0. That holds in a full run in registration order. It does not hold when a filter leaves the split out: the condition is false, the counter is never set, and nothing in the output says why. Someone working on the reader will often run only the load, and that is when the comparison goes missing.

The second problem is in BM_CsvLoadReused. Its comment promises the reader's own work without the first touch of the table's memory. However, Table t is constructed empty just before t0 is taken, and the loop begins at once. The first timed pass therefore has to obtain and touch the memory for the records, exactly as a fresh table does. Only the later passes can reuse it. A load of a million rows is slow enough that the library probably settles on few iterations, so that one pass can weigh heavily in the mean.

Some example figures make both cases concrete. Suppose a split pass takes 0.1 s and a load takes 0.4 s, and only BM_CsvLoad is selected. Now g_split_seconds is 0 and no counter appears; with the split measured on demand, the counter is 0.1 / 0.4 = 0.25. For the reused load, suppose three passes take 0.6, 0.3 and 0.3 s because the first one touches the memory. Now per_pass is 0.4 s and the share is 0.25. If that first load happens before t0, three timed passes of 0.3 s give a share of about 0.33, which is the figure the comment describes.

For the missing baseline I add split_seconds(). It returns g_split_seconds when that is already positive, and otherwise times five passes of plain_split over the same text and stores the mean. The split's own benchmark stays the preferred source, since it picks its iteration count to suit the clock, so a full run in the usual order keeps the same kind of baseline. Storing the result matters because the library may call a benchmark function several times while it looks for an iteration count, and the split should not be measured again on each call.

I considered registering the split so that it always runs, but a filter is the user's choice and a benchmark cannot override it. Printing a hint that the baseline is missing would explain the gap without closing it. Measuring the split inside the load's function costs a little time only when the baseline is absent.

The order of the calls needs care. Each load computes per_pass from seconds_since(t0) before it calls split_seconds(), so the time spent on the split never counts towards the load. The call also comes after the loop over state has ended, so the library's own timer is not running either. The text is already generated by then, because each load fetches it at its start, so the five split passes do not include building it.

For the reused table, I load it once before t0 with the same arguments as the timed passes. If that load fails, the benchmark calls SkipWithError with the error's text and returns, since there is no point in timing loads that cannot succeed. The table is local to the function, so each call by the library pays for one extra untimed load. Whether parse_csv_member keeps the capacity of t.bytes between loads still has to be checked in the reader; the existing comment relies on it, and so does this warm-up. BM_CsvLoad gets no such load, because it builds a new table in every pass and is meant to include that cost.

Exact speeds cannot be asserted, so a check should look at behaviour instead. Running with a filter for either load alone should show rate_vs_split with a positive value, and a full run should show it for both loads. For BM_CsvLoadReused, a run forced to a single iteration should no longer include the cost of filling an empty table.

@@ -50,12 +50,29 @@
   return fields;
 }
 
-// Seconds per pass of the plain split, measured by the split's benchmark
-// (which runs first) so the load can report its rate as a share of it.
+// Seconds per pass of the plain split, 0 until it is measured: by the
+// split's benchmark, or by split_seconds() when a load needs it and that
+// benchmark has not run.
 double g_split_seconds = 0;
+
+// The passes split_seconds() takes the mean of.
+constexpr int kSplitPasses = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds per pass a load's rate is compared with. A run may leave the
+// split's benchmark out (--benchmark_filter); the split is then measured
+// here, once. To be called outside the timed loop, after the load's own
+// time is taken.
+double split_seconds() {
+  if (g_split_seconds > 0) return g_split_seconds;
+  const std::string& text = generated_csv();
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSplitPasses; ++i) benchmark::DoNotOptimize(plain_split(text));
+  g_split_seconds = seconds_since(t0) / kSplitPasses;
+  return g_split_seconds;
 }
 
 void BM_PlainLineSplit(benchmark::State& state) {
@@ -84,17 +101,26 @@
   }
   double per_pass = seconds_since(t0) / static_cast<double>(std::max<int64_t>(1, n));
   // The load's rate as a share of the plain split's (1 = as fast).
-  if (g_split_seconds > 0) state.counters["rate_vs_split"] = g_split_seconds / per_pass;
+  state.counters["rate_vs_split"] = split_seconds() / per_pass;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // The same load into one table again and again: the reader's own work,
 // without the first touch of the table's memory, which a fresh table pays
 // to the operating system (on a virtual machine, often more than the
-// reading itself).
+// reading itself). One load before the clock starts takes that memory, so
+// the first timed pass finds the table as the later ones do.
 void BM_CsvLoadReused(benchmark::State& state) {
   const std::string& text = generated_csv();
   Table t;
+  {
+    CsvReadInfo info;
+    DataError err;
+    if (!parse_csv_member(text, "bench.csv", "", "", t, info, err)) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
+  }
   int64_t n = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -105,7 +131,7 @@
     ++n;
   }
   double per_pass = seconds_since(t0) / static_cast<double>(std::max<int64_t>(1, n));
-  if (g_split_seconds > 0) state.counters["rate_vs_split"] = g_split_seconds / per_pass;
+  state.counters["rate_vs_split"] = split_seconds() / per_pass;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
